The history tests choose readings only by unit or by serial number, although a selection can also name measurement days and a result. A selection that ignored its days or its result, or that let a reading without a usable time slip into a day, would pass unnoticed.

Please cover the report and the export for a selection of one measurement day and for a selection of one result, including a result combined with a unit. Also show that a day with Celsius readings alone is reported even when the history holds a Fahrenheit instrument. Existing checks stay as they are.

`Selection` carries five optional parts: `serial`, `unit`, `from`, `to` and `result`. The helpers next to `Parsed` are built around the first two, since `BySerial` fills `serial` and `ByUnit` fills `unit`. The parts for days and for a result are what a user reaches for when asking about one day's work or about the failures, so a mistake there would produce a plausible but wrong report. That is the gap I want to close, and it needs test cases only, not a change in the program.

The strongest way to check a day is the one the fixture already supports: compare the JSON of the history's report with the JSON of a parsed file that holds the same readings. `WithHeaderOf` copies the file's header fields first, so the comparison covers every counted figure. Listing the figures by hand for a whole day would be longer and would cover less. For a result I do the opposite and check a few figures directly. The failing reading sits in slot 3, and I do not want the test to depend on whether the parser accepts a unit that starts at slot 3.

Day one is the more interesting day for the report because of unit C. Its first reading is stamped `2026-12-1,10:00`, while its second is stamped `2026-13-1,10:01`, a month no calendar has. `DailyTrend` says that such a reading belongs to no day, so a selection of 2026-12-01 has to leave it out. To build the matching file I need the first line of `kUnitC` on its own. I give that line its own constant and compose `kUnitC` from it, so the text is not written twice and the value of `kUnitC` stays the same.

With the day selected, the report must therefore equal a file of unit A whole and unit C with one reading. The trend must have one day, "2026-12-01", with 4 readings and `unusableTimes` 0. If the days were ignored, unit C would count both of its readings, 120.5 and 99.9 mohm, and the JSON would differ in its count and its minimum. Today neither mistake has a check to fail; with the new case either one does.

The helper for a day sets `from` and `to` to the same text. This also pins down that both ends are included, because an exclusive bound at either end would select nothing. The selection takes the padded form "2026-12-01", while the file writes "2026-12-1", so the case also proves that the comparison uses the measurement day and not the raw text of the file. I keep both ends set because an unusable time has no day to compare, and a range closed on both sides leaves no doubt about what should happen to it.

For the result, `Result::Fail` matches a single reading: unit A, slot 3, with 11.20 mohm, an under-range voltage and a temperature of 9999. I expect one unit, 'A', one reading, one failure, a minimum text of "11.20", and one under-range voltage. Checking the text matters because the report counts points without their texts and fetches the few it shows afterwards by row. A wrong row would give a correct count with a wrong figure.

The parts of a selection should narrow each other, so I also combine `Result::Pass` with unit 0. Unit A has one passing reading, 12.34 mohm, while units B and C have passing readings of their own. The expected total of 1 thus fails if either part is dropped: without the unit there would be more passes, and without the result unit A would bring its other readings too.

The Fahrenheit test is the natural place for one more use of days. The second instrument there reuses the readings of `kUnitB`, which are stamped `2026-12-2`. Day one then holds Celsius readings only and must be reported with `fahrenheit` false, while day two holds both units and must still be refused. This shows that the refusal depends on the readings selected and not on everything the history holds. For day two I check only that there is no report, since the wording of the refusal is not the subject here.

The export goes through `Select` rather than through the report's points, so it deserves its own case. Day two must give the header row and two lines for unit B, with the date still written as `2026-12-2`. The failing result must give the header row and the one line of unit A, slot 3. Writing the full lines out also fixes the column order for a plain serial number, which needs no quotes.

No include has to change, because the new cases use only the functions and types already used around them. I do not test a selection that matches nothing in the report, because the message for it is a separate question that would still have to be checked. All the new cases describe behaviour that the interface already promises, so they should pass with the program as it stands.

@@ -39,8 +39,11 @@
                            "3,30m,11.20,15.00,10.00,6V,-10.000,3.500,9999,FAIL,2026-12-1,9:09\r\n";
 const std::string kUnitB = "1,3,1.234,2.000,1.000,6V,3.801,3.500,22.0,PASS,2026-12-2,8:00\r\n"
                            "2,3,1.301,2.000,1.000,6V,3.799,3.500,22.5,PASS,2026-12-2,8:01\r\n";
-const std::string kUnitC = "1,300m,120.5,150.0,100.0,60V,48.10,45.00,-5.0,PASS,2026-12-1,10:00\r\n"
-                           "2,300m,99.9,150.0,100.0,60V,47.00,45.00,,WARNING,2026-13-1,10:01\r\n";
+// Unit C's reading with a usable time, and the whole unit.
+const std::string kUnitCTimed =
+    "1,300m,120.5,150.0,100.0,60V,48.10,45.00,-5.0,PASS,2026-12-1,10:00\r\n";
+const std::string kUnitC =
+    kUnitCTimed + "2,300m,99.9,150.0,100.0,60V,47.00,45.00,,WARNING,2026-13-1,10:01\r\n";
 
 Selection ByUnit(int unit) {
     Selection selection;
@@ -51,6 +54,20 @@
 Selection BySerial(const std::string& serial) {
     Selection selection;
     selection.serial = serial;
+    return selection;
+}
+
+// The readings measured on `day` ("2026-12-01"), as the first and the last day selected.
+Selection ByDay(const std::string& day) {
+    Selection selection;
+    selection.from = day;
+    selection.to = day;
+    return selection;
+}
+
+Selection ByResult(report::Result result) {
+    Selection selection;
+    selection.result = result;
     return selection;
 }
 
@@ -122,6 +139,40 @@
     EXPECT_EQ(report::ReportJson(WithHeaderOf(*unitB.report, day2)), report::ReportJson(day2));
     ASSERT_EQ(unitB.trend.days.size(), 1u);
     EXPECT_EQ(unitB.trend.days[0].day, "2026-12-02");
+}
+
+// One day selected gives the report of a file holding that day's readings; the reading whose time
+// is unusable is on no day.
+TEST_F(HistoryReportTest, ASelectedDayGivesTheReportOfItsReadings) {
+    const history::HistoryReport dayOne = history::ReportOfHistory(*store_, ByDay("2026-12-01"));
+    ASSERT_TRUE(dayOne.report) << dayOne.error;
+    const report::MeasurementReport file =
+        Parsed(Header("K-7") + Unit('A', kUnitA) + Unit('C', kUnitCTimed), "one.csv");
+    EXPECT_EQ(report::ReportJson(WithHeaderOf(*dayOne.report, file)), report::ReportJson(file));
+    ASSERT_EQ(dayOne.trend.days.size(), 1u);
+    EXPECT_EQ(dayOne.trend.days[0].day, "2026-12-01");
+    EXPECT_EQ(dayOne.trend.days[0].readings, 4);
+    EXPECT_EQ(dayOne.trend.unusableTimes, 0);
+}
+
+// A result selected counts its readings alone, and a unit beside it narrows them further.
+TEST_F(HistoryReportTest, ASelectedResultCountsItsReadingsAlone) {
+    const history::HistoryReport failed =
+        history::ReportOfHistory(*store_, ByResult(report::Result::Fail));
+    ASSERT_TRUE(failed.report) << failed.error;
+    ASSERT_EQ(failed.report->units.size(), 1u);
+    EXPECT_EQ(failed.report->units[0].unit, 'A');
+    EXPECT_EQ(failed.report->units[0].resistance.minimumText, "11.20");
+    EXPECT_EQ(failed.report->total.readings, 1);
+    EXPECT_EQ(failed.report->total.fail, 1);
+    EXPECT_EQ(failed.report->total.voltage.underRange, 1);
+
+    Selection passedOfA = ByResult(report::Result::Pass);
+    passedOfA.unit = 0;
+    const history::HistoryReport passed = history::ReportOfHistory(*store_, passedOfA);
+    ASSERT_TRUE(passed.report) << passed.error;
+    EXPECT_EQ(passed.report->total.readings, 1);
+    EXPECT_EQ(passed.report->total.resistance.minimumText, "12.34");
 }
 
 // A store of schema 1, whose readings have no point column, gets it on opening, in one step with
@@ -200,6 +251,12 @@
     const history::HistoryReport fahrenheit = history::ReportOfHistory(*store_, BySerial("F-1"));
     ASSERT_TRUE(fahrenheit.report) << fahrenheit.error;
     EXPECT_TRUE(fahrenheit.report->fahrenheit);
+
+    // Day one holds readings in Celsius alone, day two those of both instruments.
+    const history::HistoryReport dayOne = history::ReportOfHistory(*store_, ByDay("2026-12-01"));
+    ASSERT_TRUE(dayOne.report) << dayOne.error;
+    EXPECT_FALSE(dayOne.report->fahrenheit);
+    EXPECT_FALSE(history::ReportOfHistory(*store_, ByDay("2026-12-02")).report);
 }
 
 const std::string kHeaderRow =
@@ -226,6 +283,17 @@
     EXPECT_EQ(history::ReportOfHistory(*store_, {}).report->serial, "2 instruments");
 }
 
+// The export of a day or a result holds its readings alone, the dates as the file wrote them.
+TEST_F(HistoryReportTest, ExportHoldsTheSelectedReadingsAlone) {
+    EXPECT_EQ(history::ExportTable(Select(ByDay("2026-12-02")).readings).text,
+              kHeaderRow +
+                  "K-7,B,1,2026-12-2,8:00,3,1.234,2.000,1.000,6V,3.801,3.500,22.0,PASS\r\n"
+                  "K-7,B,2,2026-12-2,8:01,3,1.301,2.000,1.000,6V,3.799,3.500,22.5,PASS\r\n");
+    EXPECT_EQ(history::ExportTable(Select(ByResult(report::Result::Fail)).readings).text,
+              kHeaderRow +
+                  "K-7,A,3,2026-12-1,9:09,30m,11.20,15.00,10.00,6V,-10.000,3.500,9999,FAIL\r\n");
+}
+
 // The page over the history holds the trend's two plots after the summary, and the page of a
 // file none. With K720_HISTORY_PAGE set, the page is written there for a browser to render.
 TEST_F(HistoryReportTest, PageShowsTheTrendByDay) {
